The parameter controller tests only count group announcements. A count cannot tell whether an announcement carried the right name and the stored byte, and it would not notice a shown number being sent in its place. Please have the group checks in the number box and combo box edit cases pin the name and value announced. Also cover number boxes with a display offset, and numbers refused by the box's limits or by the group. A refused number must leave the preset and the sibling boxes alone, return the box to the stored value and announce nothing.

The fixture implements `parameterChanged (juce::String, int)` by incrementing `groupCalls` and discarding both arguments. Every statement the cases make about a group's announcements is therefore a statement about quantity. The number box case expects 3 calls after its edits, and the combo box case expects 1. Neither can say which names were announced or with what value.

That matters because the name and the value are what a widget acts on. The controller documents that it shows the value plus its own offset when the notified name is the one it is bound to. An announcement with a wrong value, or one name sent twice in place of another, is a defect that a counter accepts as long as the total stays the same.

A concrete input shows the weakness. Suppose a box with a display offset of 1 takes the number 61. The byte to store is 60, and the announcement must carry 60, because each receiving box adds its own offset. If the code announced 61 instead, `groupCalls` would still be 3. With the announcements recorded as text, the correct result reads "CC 60, Note 60, Program 60", and a wrong value appears directly in the failure message.

So the fixture should keep a `juce::StringArray` with one entry per announcement, made of the name, a space and the value. A member function `announced()` sorts the entries, joins them with a comma and empties the list. The count is not lost, since a missing or extra call changes the joined text. The check that expects 3 calls becomes a check for three named entries, which is strictly stronger.

I sort the entries because the order in which a group walks its names is not something these tests should fix. The rule worth pinning is one announcement per name of the slot. Comparing an unsorted list would tie the test to the internal name order of the pad group, which may change without any widget behaving differently. Emptying the list on reading lets one case check several edits in a row without a separate reset.

I considered keeping `groupCalls` beside a field for the last name and value. That is smaller, but it shows only one of the three announcements, and which one depends on the order I want to ignore. A list costs a few more lines and has no such blind spot. I leave `boxCalls` as a counter, because `numberBoxChanged` passes only the box, so there is nothing more to record.

In the existing number box case, 77 typed into CC should give "CC 77, Note 77, Program 77". The 77 typed into Note afterwards finds the byte unchanged and adds nothing. I also let the fixture listen to pad 1 there. The case already requires that box to keep showing 3, and listening to its group adds that the other pad makes no announcement at all. Both groups feed the same list, so an entry from pad 1 would break the comparison.

The combo box case has a similar gap. It listens to switch group 4 but not to knob group 3, where the refused third entry is chosen. At present a refused choice that was still announced would pass, provided the stored mode stayed 0 and the list returned to id 1. Once the fixture listens to both groups, the whole list must read "Mode 2", which is the accepted switch choice. A refused knob choice that was announced as well would leave a second entry in it.

The recorder makes a display offset case worthwhile. I want a plain Note box, a Note box with offset 1 and a Program box with offset 1, all on the same pad. A first edit to 3 sets a known byte before listening starts, so the later checks do not depend on the pad's initial value. The three boxes then show 3, 4 and 4. After 61 is typed into the shifted Note box they show 60, 61 and 61, and the stored byte is 60.

The opposite direction needs checking too. When 10 is typed into the plain box, the shifted ones must show 11 and the announcements must carry 10. Typing 11 into the shifted box after that stands for the byte already held, so it must announce nothing. This last step catches a comparison between the shown number and the stored byte made without removing the offset.

A refused number can be stopped at two levels, and the result differs slightly. `NumberBox::setValue` drops anything outside the box's own limits, so 128 in a box that ends at 127 never reaches the listeners, and `boxCalls` must stay 0. A number inside the box's limits but outside the group's range does reach the controller. The controller's documented rule is then to return the widget to the stored value.

For the second level I use two inputs that the box accepts and the group does not. A knob Mode box with limits 0 to 127 takes 2, but knob modes stop at 1, so the stored mode stays 0 and the box must show 0 again. A Note box with offset 1 and a lower limit of 0 takes 0. The byte for that is the low 8 bits of minus 1, which is 255 and no 7-bit value. With 20 stored, that box must return to 21 while its plain sibling stays at 20.

In these two situations I do not pin the number of box notifications. Returning to the stored value goes through the box's notifying `setValue`, so an extra box call is probably normal, and fixing its count would test an implementation detail. What matters is that the preset is unchanged, the boxes show it correctly and neither group announces anything. One accepted edit at the end, 31 in the shifted box, confirms that the listener is attached and that a refusal does not block later edits.

Only test code is involved, and the expectations follow the controller's documented rules, so no widget or engine code has to change. Each case removes the fixture from every group it joined, as the present cases do, because the engine outlives the test body. The opening comment and the fixture's comments speak of counting notifications. They have to describe the recorded announcements instead, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parameter-controller widgets on their own, outside any bank: number boxes, combo
  * boxes and the MIDI-to-DIN button, each bound to an engine parameter by control type, index and
- * name. The fixture adds itself as a listener to engine groups and to number boxes and counts
- * their notifications. The cases use these counts to pin how many announcements an edit makes,
- * that sibling widgets bound to the same byte follow the edit, that a refused value is not shown,
+ * name. The fixture adds itself as a listener to engine groups, noting the name and value of each
+ * announcement, and to number boxes, counting their changes. The cases pin what an edit announces,
+ * that sibling widgets bound to the same byte follow the edit, each at its own display offset,
+ * that a refused value is neither shown nor announced,
  * and that destroyed widgets stop listening. type() commits a value the way the box itself would,
  * with notification.
  */
@@ -32,15 +33,28 @@
     return PresetPresentation::getParameter (type, name).entries;
 }
 
-// Counts the notifications of the groups and boxes it listens to.
+// Notes what the groups it listens to announce and counts the changes of the boxes.
 struct ParameterController : SectionViewTest, Control::Listener, NumberBox::Listener
 {
-    // Counts each announcement of a group the fixture was added to; the tests read or reset the
-    // count after settling.
-    void parameterChanged (juce::String, int) override { ++groupCalls; }
+    // Notes each announcement of a group the fixture was added to, as "name value".
+    void parameterChanged (juce::String name, int value) override
+    {
+        announcements.add (name + " " + juce::String (value));
+    }
     // Counts each change reported by a box the fixture listens to.
     void numberBoxChanged (NumberBox*) override { ++boxCalls; }
-    int groupCalls = 0, boxCalls = 0;
+    juce::StringArray announcements;
+    int boxCalls = 0;
+
+    // Everything announced since the last call, such as "CC 77, Note 77". Sorted, because the order
+    // in which a group goes through its names is its own affair.
+    juce::String announced()
+    {
+        announcements.sort (false);
+        const auto text = announcements.joinIntoString (", ");
+        announcements.clear();
+        return text;
+    }
 
     // What a commit in the box does: the box takes the value and notifies its controller.
     static void type (NumberBoxWithLabel& widget, int value) { widget.getNumberBox().setValue (value, true); }
@@ -87,6 +101,8 @@
     type (otherPad, 3);
 
     cc.getNumberBox().addListener (this);
+    // The other pad is listened to as well: anything it announced would join the list below.
+    group (ControlType::pads, 1).addListener (this);
     group (ControlType::pads, pad).addListener (this);
 
     // 77 typed into CC shows up in every pad-0 box, so Note, CC and Program read one byte; typing
@@ -97,17 +113,83 @@
     EXPECT_EQ ((std::vector<double> { shown (note), shown (noteElsewhere), shown (program), shown (otherPad) }),
                (std::vector<double> { 77, 77, 77, 3 }));
     EXPECT_EQ (boxCalls, 1) << "the editing box is not echoed";
-    EXPECT_EQ (groupCalls, 3) << "one announcement per name of the slot";
+    EXPECT_EQ (announced(), "CC 77, Note 77, Program 77") << "one announcement per name of the slot";
+    group (ControlType::pads, 1).removeListener (this);
     group (ControlType::pads, pad).removeListener (this);
 }
 
+// An announcement carries the stored byte, not the number typed; each box adds its own offset.
+TEST_F (ParameterController, AnnouncementsCarryTheStoredByteWhateverTheOffset)
+{
+    const std::uint8_t pad = 2;
+    // One byte shown by three boxes, two of them one higher than it is stored.
+    PadBox plain (engine, "Note", pad, ControlType::pads, 0, 127, 0);
+    PadBox shifted (engine, "Note", pad, ControlType::pads, 1, 128, 1);
+    PadBox shiftedProgram (engine, "Program", pad, ControlType::pads, 1, 128, 1);
+    const auto numbers = [&] { return std::vector<double> { shown (plain), shown (shifted), shown (shiftedProgram) }; };
+    // A known byte to start from, typed before the fixture listens.
+    type (plain, 3);
+    EXPECT_EQ (numbers(), (std::vector<double> { 3, 4, 4 }));
+    group (ControlType::pads, pad).addListener (this);
+
+    type (shifted, 61);
+    EXPECT_EQ (stored (ControlType::pads, pad, "Note"), 60);
+    EXPECT_EQ (numbers(), (std::vector<double> { 60, 61, 61 }));
+    EXPECT_EQ (announced(), "CC 60, Note 60, Program 60");
+
+    type (plain, 10);
+    EXPECT_EQ (numbers(), (std::vector<double> { 10, 11, 11 }));
+    EXPECT_EQ (announced(), "CC 10, Note 10, Program 10");
+
+    type (shifted, 11); // stands for the 10 the slot already holds
+    EXPECT_TRUE (announcements.isEmpty());
+    group (ControlType::pads, pad).removeListener (this);
+}
+
+// A number may be refused by the box's limits or, where those are wider, by the group's range.
+TEST_F (ParameterController, RefusedNumbersAreNeitherKeptNorAnnounced)
+{
+    const std::uint8_t pad = 2, knob = 3;
+    DoubleParamterControllerNumberBox knobMode (engine, "Mode", knob, ControlType::knobs, 0, 127, 0);
+    PadBox note (engine, "Note", pad, ControlType::pads, 0, 127, 0);
+    PadBox shifted (engine, "Note", pad, ControlType::pads, 0, 128, 1);
+    type (note, 20);
+    note.getNumberBox().addListener (this);
+    group (ControlType::pads, pad).addListener (this);
+    group (ControlType::knobs, knob).addListener (this);
+
+    // Past the box's own maximum: not even the box's listeners hear of it.
+    type (note, 128);
+    EXPECT_EQ (boxCalls, 0);
+    EXPECT_EQ (shown (note), 20);
+
+    // Within the boxes' limits but not the groups': knob modes stop at 1, and 0 less the offset
+    // of 1 wraps to 255, which is no 7-bit value.
+    type (knobMode, 2);
+    type (shifted, 0);
+    settle();
+    EXPECT_EQ (stored (ControlType::knobs, knob, "Mode"), 0);
+    EXPECT_EQ (stored (ControlType::pads, pad, "Note"), 20);
+    EXPECT_EQ ((std::vector<double> { shown (knobMode), shown (note), shown (shifted) }),
+               (std::vector<double> { 0, 20, 21 }));
+    EXPECT_TRUE (announcements.isEmpty());
+
+    // The next number in range is stored and announced as usual.
+    type (shifted, 31);
+    EXPECT_EQ (shown (note), 30);
+    EXPECT_EQ (announced(), "CC 30, Note 30, Program 30");
+    group (ControlType::knobs, knob).removeListener (this);
+    group (ControlType::pads, pad).removeListener (this);
+}
+
 // A choice reaches the sibling list with one announcement; knob modes stop at 1, so a third entry
-// is refused and the list returns to the stored one.
+// is refused without an announcement and the list returns to the stored one.
 TEST_F (ParameterController, ComboSiblingsSettleAndARefusedEntryIsNotShown)
 {
-    // The listener is added before the boxes are built, and the counter is reset after the first
-    // settle, so only the choice below is counted.
+    // The listener is added before the boxes are built, and the list is emptied after the first
+    // settle, so only what the choices below announce is in it.
     group (ControlType::switches, 4).addListener (this);
+    group (ControlType::knobs, 3).addListener (this);
     DoubleParameterControllerComboBox a (engine, "Mode", 4, ControlType::switches,
                                          entriesOf (ControlType::switches, "Mode"), nullptr);
     DoubleParameterControllerComboBox b (engine, "Mode", 4, ControlType::switches,
@@ -116,7 +198,7 @@
     DoubleParameterControllerComboBox knobMode (engine, "Mode", 3, ControlType::knobs, { "CC", "Aftertouch", "Other" },
                                                 nullptr);
     settle();
-    groupCalls = 0;
+    announcements.clear();
 
     // Ids count from 1 and stored values from 0, so id 3 stores 2.
     a.getComboBox().setSelectedId (3, juce::sendNotificationAsync);
@@ -126,10 +208,11 @@
     settle();
     EXPECT_EQ (stored (ControlType::switches, 4, "Mode"), 2);
     EXPECT_EQ (b.getComboBox().getSelectedId(), 3);
-    EXPECT_EQ (groupCalls, 1);
+    EXPECT_EQ (announced(), "Mode 2") << "the switch's choice alone, not the knob's refused one";
     // The knob's stored mode stays 0 and its list returns to id 1, the entry for 0.
     EXPECT_EQ (stored (ControlType::knobs, 3, "Mode"), 0);
     EXPECT_EQ (knobMode.getComboBox().getSelectedId(), 1);
+    group (ControlType::knobs, 3).removeListener (this);
     group (ControlType::switches, 4).removeListener (this);
 }
 
